Chinese engineering tables often write a column's unit after a slash or a comma, as in 停留时间/h, 设计总人数，人 or 污水定额/(L/(人·d)). Today the batch refuses such a header as unknown, because only a unit in brackets is ignored.

Accept this form for the persons, quota, hours and days columns when the unit is one that the column is given in. When the unit is a different one, refuse the header and say which unit the column takes, so that values are not misread. A misspelt name with a familiar unit should get its suggestion from the name alone. Headers accepted today keep their meaning.

The batch identifies a column by reducing its header to a key and comparing that key with the known names. headerKey drops blanks and everything inside brackets, so 停留时间(h) and 停留时间 give the same key. A unit that follows a slash or a comma is ordinary text to this function and stays in the key. No name contains such a tail, so readHeader reaches its final std::nullopt and the column is refused.

Two examples show the present result. 停留时间/h has no brackets and no blanks, so its key is 停留时间/h, which equals no name. 污水定额/L/(人·d) is worse: the bracketed part disappears, the letter is lowered, and the key becomes 污水定额/l/. That key has lost part of the unit and kept the rest, so nothing useful can be recovered from it afterwards.

This means I cannot simply trim a tail from the existing key. The split has to happen on the normalized word, before any brackets are dropped, at the first slash or comma outside brackets. The depth condition matters, because in 污水定额(L/人·d) the slash belongs to a bracketed unit. That header already works and must not be cut in the middle.

Both headerKey and the new split therefore need the same bracket counting. I move it into bracketStep, which returns 1 for an opening bracket, -1 for a closing one while the depth is above 0, and 0 otherwise. headerKey then copies a character when the step is 0, the depth is 0 and the character is no blank. A closing bracket at depth 0 gives step 0 and is still copied, as it is today.

The simplest alternative is to discard whatever follows the slash. I reject it because the tail is not always a unit, and when it is one it may be the wrong one. A header 停留时间/d announces days, and feeding those numbers to an option measured in hours would give a plausible but wrong tank. A header such as 楼号/栋号 names two things and has no unit at all. The tail has to be checked against the column.

I therefore add a small table, columnUnits, with an entry for total, quota, users, hours and days. Each entry holds the unit as a message shows it and the spellings accepted. I keep it apart from the synonyms because headerSynonyms is public and the command line's help uses its result; units do not belong in a list of column names. Options without an entry, such as the label, take no unit and gain nothing from the new form.

A unit is written in many ways, so it needs its own comparison form. unitKey drops blanks, brackets, multiplication dots, asterisks, full stops and colons, and keeps the slashes. L/(人·d), L/人·d and (L/(人·d)) all become l/人d, so one table entry covers them. Dropping the asterisk and colon also takes care of a required mark or a final colon after the unit, as in 停留时间/h：.

With the new lines, 停留时间/h splits into the name 停留时间 and the unit h. optionNamed looks the name up among the options' names, captions and synonyms, where it should find the hours option, and h is in that option's entry, so readHeader returns it. 污水定额/L/(人·d) splits into 污水定额 and l/人d and goes to the quota in the same way. 停留时间/d has the same name, but d is absent from the hours entry, so the result remains std::nullopt.

The order of the attempts protects what works today. The split is tried last, after the exact names and after isResultColumn(key), so a header that already has a meaning returns before the new code runs. The option loop in readHeader becomes optionNamed because the split needs the same lookup. It keeps the order of buildingOptions, so a name shared by two options would still go to the earlier one.

The refusal text must change as well. For 停留时间/d, suggesting 停留时间 would hide the actual problem, since the name is right and the unit is not. The entry for that header now reads “停留时间/d”（“停留时间”的单位应为h）. The header is quoted as written, like the others, and the list of available names that follows in the same message stays as it is.

Misspelt names need more care. In 停溜时间/h the unit adds characters that only blur the edit distance, so the name alone should be compared. Doing this after every slash would harm other headers: 有/无地下水 would be reduced to 有, which resembles nothing useful. I therefore compare the name alone only when the tail is a unit that some column takes, and otherwise use the full key as today.

A few boundaries need a decision. A header that begins with the separator, such as /h, has an empty name, and 停留时间/ has an empty unit. splitUnit returns nothing for both, so they remain unknown. The empty unit matters particularly because unused slots in the table are empty strings and would otherwise match it. The full-width slash and comma should be folded by normalizedWord before the search, so ／ and ， need no separate handling.

Units in brackets directly after the name remain unchecked, because headerKey discards them before any comparison. 停留时间(d) is accepted today, and refusing it would break files that load now, which is a separate decision. A unit following only a blank also stays outside this form, since blanks are meant to be insignificant in a header and cannot mark where the name ends.

Tests should pin the accepted spellings: 停留时间/h, 设计总人数，人, 污水定额/(L/(人·d)) and 污水定额/L/(人·d), each giving the same option as the plain name. They should check that 停留时间/d, 停留时间/ and /h give nothing, and that the message for 停留时间/d names h. The bracketed forms deserve a case too, because headerKey now counts through a shared helper. A last pair should cover suggestions: 停溜时间/h should suggest 停留时间, and 有/无地下水 should get the suggestion it gets now.

@@ -2,9 +2,12 @@
  * Matches a batch file's header cells to columns. readHeader reduces a cell to a key with
  * headerKey and tries the matches in a fixed order, and the first one wins: a result column of an
  * earlier output, the shared-tank and row-kind columns, then each option's name, Chinese caption
- * and synonyms, then the project fields, then the names read past. A header with no match gives
- * nothing. unknownHeadersMessage turns such headers into one Chinese refusal text, suggesting for
- * each the nearest of everyName's names and listing every column name.
+ * and synonyms, then the project fields, then the names read past. A header that none of these
+ * matches may still be an option's name with its unit after a slash or a comma (停留时间/h):
+ * splitUnit takes it apart, and it counts when columnUnits gives the option that unit. Any other
+ * header gives nothing. unknownHeadersMessage turns such headers into one Chinese refusal text,
+ * naming for each the unit its column takes or the nearest of everyName's names, and listing every
+ * column name.
  */
 #include "batch/batch_header.h"
 
@@ -15,7 +18,9 @@
 #include "model/option_values.h"
 #include "model/refusals.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -47,9 +52,43 @@
     {optionName::groundwater, {"地下水", "是否有地下水"}},
 };
 
+// The units a column's header may give after a slash or a comma. An option without an entry takes
+// none.
+struct ColumnUnits {
+    std::string_view option;
+    std::string_view shown;                // as a refusal writes it
+    std::array<std::string_view, 8> keys;  // as unitKey gives them; the unused ones empty
+};
+constexpr ColumnUnits columnUnits[] = {
+    {optionName::total, "人", {"人", "person", "persons", "cap", "p"}},
+    {optionName::quota,
+     "L/(人·d)",
+     {"l/人d", "l/d人", "l/人/d", "l/人天", "l/人日", "升/人天", "升/人日", "l/capd"}},
+    {optionName::users, "人", {"人", "person", "persons", "cap", "p"}},
+    {optionName::hours, "h", {"h", "hr", "hours", "小时", "时"}},
+    {optionName::days, "d", {"d", "days", "天", "日"}},
+};
+
 // Institutes' tables number their rows and leave room for remarks; the batch reads past these.
 constexpr std::string_view readPast[] = {"序号", "编号", "备注", "说明", "附注",
                                          "no",   "no.",  "remark", "remarks", "note", "notes"};
+
+bool startsWithAny(std::string_view rest, std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return rest.starts_with(text); });
+}
+
+bool startsWithBlank(std::string_view rest) {
+    return startsWithAny(rest, {" ", "\t", "\n", "\r", "\u3000"});
+}
+
+// How the character at the start of `rest` changes the count of open brackets. A closing bracket
+// at depth 0 closes nothing.
+int bracketStep(std::string_view rest, int depth) {
+    if (startsWithAny(rest, {"(", "[", "【"})) return 1;
+    if (depth > 0 && startsWithAny(rest, {")", "]", "】"})) return -1;
+    return 0;
+}
 
 // A header as two spellings of it compare: without blanks, line breaks and units in brackets
 // (half- or full-width, square or lenticular), full-width forms folded, letters in lower case.
@@ -61,13 +100,9 @@
     int depth = 0;
     for (std::size_t i = 0; i < word.size();) {
         const std::string_view rest = std::string_view(word).substr(i);
-        const auto opens = [&](std::string_view bracket) { return rest.starts_with(bracket); };
-        if (opens("(") || opens("[") || opens("【")) {
-            ++depth;
-        } else if (depth > 0 && (opens(")") || opens("]") || opens("】"))) {
-            --depth;
-        } else if (depth == 0 && !opens(" ") && !opens("\t") && !opens("\n") && !opens("\r") &&
-                   !opens("\u3000")) {
+        const int step = bracketStep(rest, depth);
+        depth += step;
+        if (step == 0 && depth == 0 && !startsWithBlank(rest)) {
             // Whole UTF-8 characters are copied, with characterEnd, so a multi-byte character is
             // never split.
             key.append(rest.substr(0, characterEnd(rest, 0)));
@@ -78,6 +113,55 @@
     while (key.starts_with('*')) key.erase(0, 1);
     while (key.ends_with(':') || key.ends_with('*')) key.pop_back();
     return key;
+}
+
+// A unit as two spellings of it compare, from a text already normalized: "l/(人·d)" and "l/人·d"
+// are both "l/人d". A required mark or a colon after the unit goes too.
+std::string unitKey(std::string_view unit) {
+    std::string key;
+    forEachCharacter(unit, [&](std::string_view character) {
+        if (!startsWithBlank(character) &&
+            !startsWithAny(character, {"(", ")", "[", "]", "【", "】", "·", "⋅", "•", "・", "*",
+                                       ".", ":"}))
+            key.append(character);
+    });
+    return key;
+}
+
+// A header that gives its unit after a slash or a comma: 停留时间/h, 污水定额/(L/(人·d)).
+struct HeaderWithUnit {
+    std::string name;  // as headerKey gives it
+    std::string unit;  // as unitKey gives it
+};
+
+// Splits at the first slash or comma outside brackets; nothing when there is none, or when the
+// name or the unit is empty.
+std::optional<HeaderWithUnit> splitUnit(std::string_view header) {
+    const std::string word = normalizedWord(header);
+    int depth = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string_view rest = std::string_view(word).substr(i);
+        if (depth == 0 && startsWithAny(rest, {"/", ","})) {
+            const HeaderWithUnit parts{headerKey(std::string_view(word).substr(0, i)),
+                                       unitKey(rest.substr(1))};
+            if (parts.name.empty() || parts.unit.empty()) return std::nullopt;
+            return parts;
+        }
+        depth += bracketStep(rest, depth);
+        i += characterEnd(rest, 0);
+    }
+    return std::nullopt;
+}
+
+const ColumnUnits* unitsOf(const BuildingOption& option) {
+    for (const ColumnUnits& each : columnUnits)
+        if (each.option == option.name) return &each;
+    return nullptr;
+}
+
+// The unit is not empty, which would match an unused slot; splitUnit gives no empty one.
+bool takesUnit(const ColumnUnits& column, std::string_view unit) {
+    return std::find(column.keys.begin(), column.keys.end(), unit) != column.keys.end();
 }
 
 // Every name of every column, for the nearest one to a name that is none.
@@ -98,6 +182,33 @@
     names.push_back(sharedTankColumn.english);
     names.push_back(sharedTankColumn.chinese);
     return names;
+}
+
+// The option a key names. Options are tried in buildingOptions order, so a name shared by two
+// options would go to the earlier one.
+const BuildingOption* optionNamed(std::string_view key) {
+    for (const BuildingOption& option : buildingOptions()) {
+        if (key == option.name || key == optionCaption(option, Language::chinese)) return &option;
+        for (std::string_view synonym : headerSynonyms(option))
+            if (key == synonym) return &option;
+    }
+    return nullptr;
+}
+
+// An unknown header with what is wrong with it: a unit its column does not take, or else a name
+// that is none, with the nearest of `names`.
+std::string unknownHeader(const std::string& header, const std::vector<std::string_view>& names) {
+    std::string key = headerKey(header);
+    if (const std::optional<HeaderWithUnit> parts = splitUnit(header)) {
+        const BuildingOption* option = optionNamed(parts->name);
+        if (const ColumnUnits* units = option ? unitsOf(*option) : nullptr)
+            return concat({"“", header, "”（“", parts->name, "”的单位应为", units->shown, "）"});
+        // Only a tail that is some column's unit is left out: "有/无地下水" is compared whole.
+        if (std::any_of(std::begin(columnUnits), std::end(columnUnits),
+                        [&](const ColumnUnits& each) { return takesUnit(each, parts->unit); }))
+            key = parts->name;
+    }
+    return concat({"“", header, "”（是否应为“", nearestName(key, names, Nearness::any), "”？）"});
 }
 
 }  // namespace
@@ -131,14 +242,7 @@
         if (key == name) return ColumnMeaning{nullptr, nullptr, ColumnMeaning::Batch::sharedTank};
     if (key == rowKindColumn.english || key == rowKindColumn.chinese)
         return ColumnMeaning{nullptr, nullptr, ColumnMeaning::Batch::rowKind};
-    // Options are tried in buildingOptions order, so a name shared by two options would go to the
-    // earlier one.
-    for (const BuildingOption& option : buildingOptions()) {
-        if (key == option.name || key == optionCaption(option, Language::chinese))
-            return ColumnMeaning{&option};
-        for (std::string_view synonym : headerSynonyms(option))
-            if (key == synonym) return ColumnMeaning{&option};
-    }
+    if (const BuildingOption* option = optionNamed(key)) return ColumnMeaning{option};
     // field.key is normalized like the key before comparing; the caption is compared as it is.
     for (const ProjectField& field : projectFields)
         if (field.member != &ProjectInfo::building &&
@@ -149,16 +253,21 @@
     for (std::string_view name : readPast)
         if (key == name) return ColumnMeaning{};
     if (isResultColumn(key)) return ColumnMeaning{};
+    // Tried last, so that a header matched as a whole keeps its meaning. A unit the column does
+    // not take (停留时间/d) leaves the header unknown: its values would be misread.
+    if (const std::optional<HeaderWithUnit> parts = splitUnit(header)) {
+        const BuildingOption* option = optionNamed(parts->name);
+        const ColumnUnits* units = option ? unitsOf(*option) : nullptr;
+        if (units && takesUnit(*units, parts->unit)) return ColumnMeaning{option};
+    }
     return std::nullopt;
 }
 
-// Each header is shown as written, while its nearest name is looked up by its key.
+// Each header is shown as written, while its unit and its nearest name are looked up by their keys.
 std::string unknownHeadersMessage(const std::vector<std::string>& headers) {
     const std::vector<std::string_view> names = everyName();
     std::vector<std::string> each;
-    for (const std::string& header : headers)
-        each.push_back(concat({"“", header, "”（是否应为“",
-                               nearestName(headerKey(header), names, Nearness::any), "”？）"}));
+    for (const std::string& header : headers) each.push_back(unknownHeader(header, names));
     // The same names as everyName but without synonyms, which the message sends to --help-all.
     std::vector<std::string_view> english, chinese;
     for (const BuildingOption& option : buildingOptions()) {
